When a check on a VELDAR program fails, the folder it ran in is deleted along with the files it left, so there is nothing to look at afterwards. Setting VELDAR_KEEP to a non-empty value in the environment should leave the folder of a failed program, start-up or documentation example test in place and print its path. Folders of runs without a failed check should still be removed. A kept folder must not be overwritten by a later test or example of the same pass. Without the option, folders should be cleaned up even when a test stops early.

The tests compare a program's output, error text and exit code with expected values, and for some programs also the files that stay behind. When one of these checks fails, the most useful evidence is the folder itself, with the copied source, the supporting files and whatever the program wrote. At present `Runs` and `run_doc_example` both finish with `fs::remove_all(dir)`, and the `Startup` fixture does the same in `TearDown`. None of these calls looks at whether a check has failed, so the evidence disappears in exactly the case where somebody wants it.

The checks on `r.out`, `r.err` and `r.code` before the removal are `EXPECT_EQ` calls, which record a failure and carry on. A mismatch in `r.out` therefore still reaches `fs::remove_all(dir)`. The failure message shows the two texts, but it cannot show a data file that the program wrote wrongly. To inspect that file today, I would have to rebuild the folder by hand and run the binary in it.

There is an opposite weakness too. The removal in `Runs` and `run_doc_example` is a plain statement at the end of the function, so any early return skips it. A fatal assertion in the middle of `Runs`, which is probably how a failed compile is handled, would leave its folder behind without saying so. Cleaning up in a destructor solves both problems, because it runs on every way out of the scope and is a single place in which to decide whether the folder stays.

I make the behaviour an option instead of always keeping failed folders. A build machine that runs the tests over and over would otherwise fill its temporary folder. The environment is the natural place for the switch, because gtest owns the command line and a variable works the same whether the binary is started directly or by a test driver. An empty value counts as not set, so `VELDAR_KEEP=` on a command line turns the option off.

The decision itself goes into a small function, `leave_folder`, which takes the path, whether a check failed and the stream to report on. `WorkFolder` creates the folder, hands out its path and calls `leave_folder` from its destructor. I keep the two apart so that the failing case can be tested. A test cannot record a real failure and still pass, but it can call `leave_folder` with `failed` set to true.

The question of what counts as failed needs some care. `::testing::Test::HasFailure()` is the obvious call, but it covers the whole running test, and a documentation test runs many examples inside one test. After the first bad example, every later one would look failed as well, and their folders would all be kept. So `WorkFolder` remembers `total_part_count()` when it is made, and `failed()` looks only at the results recorded since then. A passing `EXPECT_EQ` records no part, and a part that is not a failure is passed over by `failed()` on the part itself.

Keeping a folder is of little use if the next run wipes it, and the present names would allow that. Every documentation example in one process uses `veldar-docs-` plus the process id, and `run_doc_example` begins by removing that path. The `Startup` folder is likewise named by the process id alone. I therefore add the test name to both, and for documentation examples also the line number and `-c` or `-i`. The names in `Runs` already contain the program and the mode, so they stay as they are.

Take a documentation example in a test named T that ends in line 120, in a process with id 4711, whose output is wrong in `veldlx`. Under the present lines it runs in `veldar-docs-4711`, the mismatch in `r.out` is recorded, and the folder is deleted. The compiled run of the same example then creates `veldar-docs-4711` again. Under the new lines the first run uses `veldar-docs-4711-T-120-i`. With `VELDAR_KEEP=1` that folder stays and a line beginning with `kept: ` gives its full path, while the compiled run works in `veldar-docs-4711-T-120-c`.

Take also a program named demo that runs interpreted and passes. Its folder is `veldar-test-4711-demo-i` before and after the change, and it is removed at the end in both cases. The option makes no difference here, because `leave_folder` keeps a folder only when a check has failed and the variable is set and not empty. If demo fails without the variable, the folder is removed as it is today.

In `Startup` the folder becomes a member with an initializer, and `SetUp` only copies its path into `dir_`. The tests of that fixture can go on using `dir_` unchanged. The fixture object is destroyed after the test body has run, while gtest still regards the test as the current one. The results are therefore still available to the destructor, and `TearDown` is no longer needed. The folder now also starts out empty, which the present `SetUp` does not guarantee, since it only calls `create_directories`.

The removal today uses the throwing form of `fs::remove_all`, so a folder that cannot be deleted makes the test fail. A destructor must not throw, which is why `leave_folder` uses the `std::error_code` form. Ignoring that code would quietly loosen the tests, so an error becomes an `ADD_FAILURE` with the path and the reason.

Two limits are acceptable to me. If an exception escapes from `Runs` or `run_doc_example` itself, the destructor runs before gtest has recorded the failure, so that folder is removed even with the option set. Such an exception points to trouble in the test's own file handling more than in the program's result. Repeating the tests inside one process also reuses the same names, so a later repetition clears what an earlier one kept.

The new tests should pin down the whole decision. A table covers the variable unset and set to `1`, each with and without a failure, and empty with a failure, and expects the folder to stay only for a failure with `1`. It also compares the report, which must be the `kept: ` line for the folder that stays and empty otherwise. Because the report goes to a string stream there, a passing run does not print a misleading path. A second test puts an old file into the folder first, then checks that `WorkFolder` starts empty and is gone after its scope, even with the option on.

Those tests change `VELDAR_KEEP` in their own process, and somebody may have set it for the very run they are part of. The fixture therefore remembers the earlier value and restores it in `TearDown`, or unsets the variable if there was none. Otherwise the tests that come later would silently run with the option on. The comment at the top of the file describes the switch, since that is where a maintainer looks up how the program folders work.

@@ -12,6 +12,11 @@
 //              byte (a file "NAME.after/x.gone" says that x must not exist)
 // The compiled run (vldrcomp, then vldrrun) uses NAME.run.out, NAME.run.err
 // and NAME.run.code where they exist; NAME.interpreter-only skips it.
+//
+// The folder a program runs in is removed after the run. With VELDAR_KEEP set
+// to anything but an empty string in the environment, the folder of a run with
+// a failed check stays, and a line "kept: PATH" names it; this holds for the
+// start-up tests and the examples of docs/ as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +28,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +67,93 @@
     if (have_compiler && !fs::exists(fs::path(PROGRAM_DIR) / (n + ".interpreter-only"))) v.push_back({n, true});
   }
   return v;
+}
+
+// The name of the running test, to tell its folder from those of others.
+std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Removes a folder a program ran in, or, when a check failed and VELDAR_KEEP
+// is set, leaves it and says on `os` where it is.
+void leave_folder(const fs::path& dir, bool failed, std::ostream& os) {
+  const char* keep = std::getenv("VELDAR_KEEP");
+  if (failed && keep && *keep) {
+    os << "kept: " << dir.string() << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+}
+
+// The folder a program runs in: empty at the start, and left by leave_folder
+// at the end of the scope. Only checks that failed since it was made count.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / name), parts_(result().total_part_count()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() { leave_folder(path_, failed(), std::cout); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool failed() const {
+    for (int i = parts_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  fs::path path_;
+  int parts_;
+};
+
+// Puts VELDAR_KEEP back to what it was after each test that changes it.
+class WorkFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* v = std::getenv("VELDAR_KEEP")) before_ = v;
+  }
+  void TearDown() override { set_keep(before_ ? before_->c_str() : nullptr); }
+  static void set_keep(const char* v) { v ? setenv("VELDAR_KEEP", v, 1) : unsetenv("VELDAR_KEEP"); }
+  std::string name_ = "veldar-folder-" + std::to_string(getpid()) + "-" + test_name();
+  fs::path dir_ = fs::temp_directory_path() / name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(WorkFolderTest, StaysForAFailureWithTheOption) {
+  struct Row {
+    const char* keep;
+    bool failed, stays;
+  } rows[] = {
+      {nullptr, false, false}, {nullptr, true, false}, {"", true, false}, {"1", false, false}, {"1", true, true},
+  };
+  for (const Row& row : rows) {
+    set_keep(row.keep);
+    fs::create_directories(dir_);
+    std::ostringstream said;
+    leave_folder(dir_, row.failed, said);
+    const std::string where = std::string(row.keep ? row.keep : "(unset)") + (row.failed ? ", failed" : ", passed");
+    EXPECT_EQ(fs::exists(dir_), row.stays) << where;
+    EXPECT_EQ(said.str(), row.stays ? "kept: " + dir_.string() + "\n" : "") << where;
+    fs::remove_all(dir_);
+  }
+}
+
+TEST_F(WorkFolderTest, StartsEmptyAndGoesAfterAPass) {
+  set_keep("1");
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "alt.txt") << "alt";
+  {
+    WorkFolder folder(name_);
+    EXPECT_EQ(folder.path(), dir_);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 class ProgramTest : public ::testing::TestWithParam<Case> {};
@@ -96,10 +191,8 @@
 TEST_P(ProgramTest, Runs) {
   const Case& c = GetParam();
   fs::path src(PROGRAM_DIR);
-  fs::path dir = fs::temp_directory_path() / (std::string("veldar-test-") + std::to_string(getpid()) + "-" + c.name +
-                                              (c.compiled ? "-c" : "-i"));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkFolder folder("veldar-test-" + std::to_string(getpid()) + "-" + c.name + (c.compiled ? "-c" : "-i"));
+  const fs::path& dir = folder.path();
   fs::copy_file(src / (c.name + ".vls"), dir / (c.name + ".vls"));
   if (fs::is_directory(src / (c.name + ".d")))
     fs::copy(src / (c.name + ".d"), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -131,7 +224,6 @@
   EXPECT_EQ(r.err, pick(src, c.name, ".err", c.compiled)) << "standard error";
   EXPECT_EQ(r.code, code) << "exit code";
   expect_files(src / (c.name + ".after"), dir);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(cases()),
@@ -149,11 +241,8 @@
 // Start-up of veldlx: usage notice, load errors, names and the interrupt.
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / (std::string("veldar-startup-") + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  WorkFolder folder_{"veldar-startup-" + std::to_string(getpid()) + "-" + test_name()};
+  void SetUp() override { dir_ = folder_.path(); }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
@@ -418,9 +507,11 @@
   const fs::path bin(BINARY_DIR);
   const std::string where = std::string(compiled ? "compiled " : "") + "example ending in line " +
                             std::to_string(ex.line);
-  fs::path dir = fs::temp_directory_path() / ("veldar-docs-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Named by test, line and front end, so that no later example clears a
+  // folder that was kept.
+  WorkFolder folder("veldar-docs-" + std::to_string(getpid()) + "-" + test_name() + "-" + std::to_string(ex.line) +
+                    (compiled ? "-c" : "-i"));
+  const fs::path& dir = folder.path();
   for (auto& [name, text] : ex.files) std::ofstream(dir / name, std::ios::binary) << text;
   std::ofstream(dir / "prog.vls", std::ios::binary) << ex.program;
   RunResult r;
@@ -434,7 +525,6 @@
   EXPECT_EQ(r.out, ex.out) << where;
   EXPECT_EQ(r.err, compiled ? runtime_stderr(ex.err) : ex.err) << where;
   EXPECT_EQ(r.code, ex.code) << where;
-  fs::remove_all(dir);
 }
 
 // Runs every example of docs/NAME in both front ends; gives their number.
